The PNG pictures and the scalable SVG of an icon are meant to show the same image, but some shapes come out differently. A translucent colour turns opaque in the SVG. An open line with a fill colour is filled in the SVG but not in the PNGs. An outline of width zero shows as a hairline in the PNGs only, and a polygon that crosses itself can have a hole in the PNGs only.

Both outputs should agree on these shapes: keep translucency, leave open lines unfilled, draw no zero-width outline, and fill self-crossing polygons by SVG's default rule. The SVG text of ordinary opaque shapes must not change.

The two outputs are built from the same IconShape values, and the comment at the top claims that the pictures and the SVG match because caps and joins are round in both. That covers how line ends look, but not how colour, width and fill are interpreted. DrawShape hands the raw fields to QPainter, while SvgElement turns the same raw fields into attributes. Wherever Qt and SVG give one value different meanings, the results drift apart.

The clearest case is alpha. SvgColour returns colour.name(), which is the #rrggbb form and has no place for transparency. The painter receives the whole QColor through QBrush or QPen, so it blends correctly. Take a fill of #204060 with alpha 51. The PNG gets a fill that is one fifth opaque, while the SVG gets fill="#204060" and paints it solid. Nothing in IconShape forbids such a colour, so a designer who adds a soft shadow would get a wrong scalable icon without any warning.

The second case is a Polyline with a valid fill. drawPolyline strokes the path and ignores the brush, but an SVG polyline with a fill colour is filled as though its last point were joined to its first. With the points (88,84), (168,84) and (168,164), the PNG shows two line segments and the SVG shows those segments plus a filled triangle.

The third case is a valid stroke colour with strokeWidth 0, which is also the default width in IconShape. A QPen of width 0 is cosmetic in Qt: it draws one device pixel whatever the painter's scale is. At size 16 that pixel covers 16 design units, and at size 256 it covers one, so the hairline does not even keep its proportion between the PNGs. In the SVG, stroke-width="0" draws nothing at all.

The fourth case is the fill rule. drawPolygon without a second argument uses Qt::OddEvenFill, while SVG uses the non-zero rule when no fill-rule is given. Simple polygons look the same under both rules. A five-pointed star drawn with one crossing line does not: its centre is wound twice, so the PNG leaves it empty and the SVG fills it.

Fixing these separately in DrawShape and SvgElement would work, but the rules would then live in two places and could drift apart again. I prefer one step, ResolvePaint, that turns a shape into the fill, stroke and width that both outputs use. It drops the fill of a Polyline and drops the stroke when strokeWidth is not above zero. After that, an invalid colour keeps its present meaning on both sides: no brush or pen for the painter, and "none" in the SVG.

For the zero width I have to choose which output is right. SVG could imitate the hairline with a non-scaling stroke, but a line whose relative thickness depends on the picture size contradicts a design measured in units of a 256-unit square. No outline is the sensible reading of no width, so the PNGs change here and the SVG keeps its appearance. Its attribute does change, from the stroke colour to stroke="none". The comparison is <= 0, so a negative width, which has no meaning as an outline, is handled the same way.

For the fill rule I also have a choice. Writing fill-rule="evenodd" would keep the pictures as they are, but it would alter the SVG text of each polygon, including the simple ones where the rule makes no difference. Passing Qt::WindingFill to drawPolygon leaves the SVG text alone and changes pixels only where a polygon overlaps itself. The star's centre becomes filled in the PNGs, as it already is in the SVG. A short comment beside the SVG polygon explains why no rule is written there, because otherwise the absence looks like an oversight.

For alpha, I considered the #rrggbbaa form, but it comes from a later CSS colour specification and older SVG renderers may not accept it. The fill-opacity and stroke-opacity attributes have been in SVG from the start. SvgColour therefore becomes SvgPaint, which takes the attribute name and writes the colour, followed by the matching opacity when alpha is below 255. The example fill becomes fill="#204060" fill-opacity="0.2". An alpha of 128 gives 0.501961, because arg formats a double with six significant digits, which is finer than the 255 steps of an 8-bit alpha.

Opaque colours must not gain an opacity attribute. An opaque fill of #204060 with a stroke of #ffffff and width 8 gives fill="#204060" stroke="#ffffff" stroke-width="8" today, followed by the cap and join attributes, and it gives exactly the same text afterwards. That matters because generated icons are probably kept or packaged somewhere, and they should not change for shapes that were already right. An unfilled Polyline with a real width also keeps its text, since its fill is already "none".

The order of painting needs no attention. QPainter fills a shape first and then strokes it, and SVG does the same by default, so a translucent stroke over a fill blends alike in both. Opacity is also set separately for fill and stroke. A single opacity attribute on the element would be wrong, because the two colours can have different alpha values and the overlap would be blended as a group.

DrawIcon, ScalableIcon and WriteIcon keep their signatures, so the generator's main program calls WriteIcon as before. The comment at the top needs new wording, because round caps and joins alone never made the outputs match. The comment on DrawShape should say that the colours come from ResolvePaint, while its remarks about opposite corners and open or closed paths stay true.

A test should pin the SVG text and the pixels together. One shape with alpha 51 should yield fill-opacity="0.2" and a centre pixel with alpha close to 51. A filled Polyline should yield fill="none". A valid stroke of width 0 should yield stroke="none" and, without a fill, a fully transparent picture. A self-crossing star at size 256 should have an opaque centre pixel. An opaque polygon should also produce its present SVG text character for character, so that an unwanted attribute shows up at once.

@@ -2,8 +2,9 @@
  * Renders icon designs two ways from the same shapes. DrawIcon paints them into a transparent
  * square image scaled down from the 256-unit design square, and ScalableIcon writes each shape as
  * an SVG element in a 256-unit viewBox. WriteIcon writes one PNG per hicolor size and then the
- * SVG, stopping at the first failure and leaving errorText as the failing call set it. Caps and
- * joins are round in both outputs, so the pictures and the SVG match.
+ * SVG, stopping at the first failure and leaving errorText as the failing call set it. Both
+ * outputs take their colours and outline width from ResolvePaint, fill polygons by the non-zero
+ * rule and use round caps and joins, so the pictures and the SVG match.
  */
 #include "IconWriter.h"
 
@@ -20,21 +21,47 @@
 
 namespace {
 
-// An invalid stroke colour means no pen and an invalid fill means no brush, so shapes built by
-// Line get only their outline. RoundedRect reads two points as opposite corners. drawPolyline
-// leaves the path open, and drawPolygon closes it.
+// The colours and outline width that both outputs use for one shape.
+struct ShapePaint {
+    QColor fill;             // not valid: not filled
+    QColor stroke;           // not valid: no outline
+    double strokeWidth = 0;  // in design units
+};
+
+// Settles the cases that QPainter and SVG read differently, so neither output decides alone:
+// - drawPolyline never fills, but an SVG polyline with a fill colour is filled as if it were
+//   closed. A Polyline therefore loses its fill.
+// - A QPen of width 0 draws one pixel at any scale, but an SVG stroke of width 0 draws nothing.
+//   An outline without a width is therefore dropped.
+ShapePaint ResolvePaint(const IconShape& shape) {
+    ShapePaint paint{shape.fill, shape.stroke, shape.strokeWidth};
+    if (shape.kind == IconShape::Kind::Polyline) {
+        paint.fill = QColor();
+    }
+    if (shape.strokeWidth <= 0) {
+        paint.stroke = QColor();
+    }
+    return paint;
+}
+
+// A stroke colour that ResolvePaint leaves invalid means no pen and an invalid fill means no
+// brush, so shapes built by Line get only their outline. RoundedRect reads two points as opposite
+// corners. drawPolyline leaves the path open, and drawPolygon closes it.
 void DrawShape(QPainter& painter, const IconShape& shape) {
-    painter.setPen(shape.stroke.isValid() ? QPen(shape.stroke, shape.strokeWidth, Qt::SolidLine,
+    const ShapePaint paint = ResolvePaint(shape);
+    painter.setPen(paint.stroke.isValid() ? QPen(paint.stroke, paint.strokeWidth, Qt::SolidLine,
                                                  Qt::RoundCap, Qt::RoundJoin)
                                           : QPen(Qt::NoPen));
-    painter.setBrush(shape.fill.isValid() ? QBrush(shape.fill) : QBrush(Qt::NoBrush));
+    painter.setBrush(paint.fill.isValid() ? QBrush(paint.fill) : QBrush(Qt::NoBrush));
     switch (shape.kind) {
         case IconShape::Kind::RoundedRect:
             painter.drawRoundedRect(QRectF(shape.points.at(0), shape.points.at(1)), shape.radius,
                                     shape.radius);
             break;
         case IconShape::Kind::Polygon:
-            painter.drawPolygon(QPolygonF(shape.points));
+            // Qt's default is the even-odd rule, which leaves holes where a polygon overlaps
+            // itself. SVG's default is the non-zero rule, which Qt calls WindingFill.
+            painter.drawPolygon(QPolygonF(shape.points), Qt::WindingFill);
             break;
         case IconShape::Kind::Polyline:
             painter.drawPolyline(QPolygonF(shape.points));
@@ -42,9 +69,19 @@
     }
 }
 
-// An invalid colour becomes "none", SVG's value for no paint; a valid one becomes #rrggbb.
-QString SvgColour(const QColor& colour) {
-    return colour.isValid() ? colour.name() : QStringLiteral("none");
+// Writes the fill or stroke attribute. An invalid colour becomes "none", SVG's value for no paint;
+// a valid one becomes #rrggbb. That form has no alpha, so a translucent colour also gets the
+// matching opacity attribute. For example, #204060 with alpha 51 as the fill becomes
+// fill="#204060" fill-opacity="0.2".
+QString SvgPaint(const QString& attribute, const QColor& colour) {
+    if (!colour.isValid()) {
+        return QStringLiteral(R"(%1="none")").arg(attribute);
+    }
+    const QString paint = QStringLiteral(R"(%1="%2")").arg(attribute, colour.name());
+    if (colour.alpha() == 255) {
+        return paint;
+    }
+    return paint + QStringLiteral(R"( %1-opacity="%2")").arg(attribute).arg(colour.alphaF());
 }
 
 // For example {(88,84),(168,84)} becomes "88,84 168,84".
@@ -57,13 +94,15 @@
 }
 
 QString SvgElement(const IconShape& shape) {
-    // The first arg call fills %1 and %2 with the colours, and the second fills the lowest
-    // remaining marker, %3, with the width.
+    const ShapePaint resolved = ResolvePaint(shape);
+    // The first arg call fills %1 and %2 with the fill and stroke attributes, and the second fills
+    // the lowest remaining marker, %3, with the width.
     const QString paint =
-        QStringLiteral(R"(fill="%1" stroke="%2" stroke-width="%3" stroke-linecap="round" )"
+        QStringLiteral(R"(%1 %2 stroke-width="%3" stroke-linecap="round" )"
                        R"(stroke-linejoin="round")")
-            .arg(SvgColour(shape.fill), SvgColour(shape.stroke))
-            .arg(shape.strokeWidth);
+            .arg(SvgPaint(QStringLiteral("fill"), resolved.fill),
+                 SvgPaint(QStringLiteral("stroke"), resolved.stroke))
+            .arg(resolved.strokeWidth);
     switch (shape.kind) {
         case IconShape::Kind::RoundedRect: {
             // Corners (16,16) and (240,240) give x=16, y=16, width=224 and height=224. Only rx is
@@ -78,6 +117,7 @@
                 .arg(paint);
         }
         case IconShape::Kind::Polygon:
+            // No fill-rule is written: SVG's default, non-zero, is the rule DrawShape passes.
             return QStringLiteral(R"(<polygon points="%1" %2/>)")
                 .arg(SvgPoints(shape.points), paint);
         case IconShape::Kind::Polyline:
